A boat shot picks one entry of the player's aim point list at random, whatever state that entry is in. If the picked point is gone, the shot falls back to the shooter's target although other points remain. It may also pick a point at the world origin, which means "no target", or one too far away to reach in the shot's lifetime. Boat shots should choose only among points they can fly to, and face the chosen one from the start. With no such point, the shooter's target stays and no random number is drawn.

For a boat shot, start() calls aim_at_the_boat(), which draws an index over the whole of pos_to_shoot_heli and then looks at what that entry holds. The only condition checked before the draw is that the player has a player_damage_controller with a non-empty list. Whether the picked entry is any use is asked afterwards, and only in one respect: if the reference is empty, target stays as the shooter set it.

That order is the cause of the problem. The entries are weak references, so an entry reads as empty once its object has been removed. Each removed point therefore takes a share of the boat shots away from the points around the boat and sends them to the shooter's target instead. With four entries and one removed, a quarter of the draws end that way, although three good points are still there.

Two other kinds of entry pass the present check and are no better. The component's header defines a target of (0, 0, 0) as none, so an aim point standing at the origin turns a valid shot into one without a target. The second kind is a point that is too far away. A shot moves at kSpeed, 150 units per second, and lives for kLifetime, 5 seconds, which gives a range of 750 units. A shot sent to a point beyond that is removed before it arrives.

I want the draw to run over the usable points only, so the filtering has to come first. A helper in the anonymous namespace takes the list and the shot's starting position and returns the positions of the points that still exist, do not lie at the origin and are within reach. aim_at_the_boat() then draws an index into that result. The reach is a constant computed from kSpeed and kLifetime, so it follows along if either of them is tuned.

The obvious alternative is to keep the present draw and repeat it while it lands on a bad entry. That needs a separate exit for a list with no good entry, and it consumes a varying number of random values. The generator is shared and seedable, and it counts its draws, so I prefer a choice that costs exactly one draw whenever there is something to choose from. Filtering first also keeps the choice uniform over the usable points. Because the filter preserves the list order, a list in which every point is usable gives the same index, and so the same target, for the same random value as today.

Take a shot that starts at (0, 10, 0) and a list of three entries: a point at (30, 0, 40), one that has been removed, and a point at (30, 0, -40). Today range(0, 2) can return 1, the lookup gives a null pointer, and target remains what the shooter set. With the filter, two positions are left, the draw is range(0, 1), and either result is a real point beside the boat.

For the distance rule, take a shot that starts at (0, 0, 100) and a list whose single point is at (0, 0, 900). Today that point is always picked and target becomes (0, 0, 900), which is 800 units away and 50 more than the shot can cover. Under the new rule the point is dropped, the list of usable positions is empty, and the shooter's target stands. A point exactly 750 units away still counts as usable, since the comparison includes the limit.

When nothing is usable, the function returns before it draws. That differs slightly from today, where a non-empty list consumes one random value even if the picked point is gone. A seeded run that meets this case will take later values one step earlier. I accept that, because a draw with nothing to choose from has no purpose. An empty list consumes no value today and will consume none afterwards.

start() also has its two last steps in an awkward order. It turns the shot towards target first and lets aim_at_the_boat() replace target afterwards, so a boat shot leaves start() facing the shooter's target rather than the point it is going to fly to. Settling the target first and turning second fixes this. For a shot that is not on_boat the two steps give the same result in either order. fired_from_ is already set at the top of start(), so it can serve as the origin for the distance check.

A test should pin down that a list with one removed and one living point always yields the living one, whatever the seed. It should also cover a point at the origin and a point beyond 750 units, each next to a good one, and a list with only unusable points, where target and the draw count stay unchanged. A last check is that a boat shot faces the chosen point right after start(). The aim point's position is still read once, in start(), so a boat that moves afterwards is not followed, and I leave that as it is.

@@ -1,12 +1,14 @@
 /*
  * Flies one shot from where it was created to its target and delivers its harm by messages.
- * start() settles the damage and, for a boat shot, may swap the target; update() then moves the
+ * start() settles the damage and, for a boat shot, swaps the target for one of the player's aim
+ * points if there is one the shot can fly to; update() then moves the
  * shot each frame and calls arrive() once it stands on the point. A touch on the player is handled
  * apart from that flight and does not end it. In both cases hit_from goes out before make_damage.
  */
 #include "enemies/enemy_bullet_mover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Tags.h"
 #include "engine/base/Random.h"
@@ -30,8 +32,32 @@
 namespace {
 constexpr float kSpeed = 150;
 constexpr float kLifetime = 5;
+// As far as a shot flies before the timer removes it: 750 units.
+constexpr float kReach = kSpeed * kLifetime;
 constexpr int kRocketArrivalDamage = 4;
 constexpr float kBoatDamage = 3;
+
+// Whether a shot fired from `from` can be sent to the point and get there in its lifetime.
+bool can_fly_to(const engine::Vec3& from, const engine::Vec3& point) {
+  // As a target, the origin means "none": the shot would hang where it was created.
+  if (engine::same_point(point, engine::vec::zero)) return false;
+  return engine::distance(from, point) <= kReach;
+}
+
+// Where the aim points stand that a shot fired from `from` can use, in the order of the list.
+// Points that are gone are left out.
+std::vector<engine::Vec3> usable_aim_points(const std::vector<engine::Ref<engine::Object>>& points,
+                                            const engine::Vec3& from) {
+  std::vector<engine::Vec3> usable;
+  usable.reserve(points.size());
+  for (const auto& point : points) {
+    const engine::Object* aim = point.get();
+    if (!aim) continue;
+    const engine::Vec3 place = aim->position();
+    if (can_fly_to(from, place)) usable.push_back(place);
+  }
+  return usable;
+}
 }  // namespace
 
 // The halving is integer division: level 9 gives 4, levels up to 7 give 3, and levels from 12 on
@@ -44,18 +70,19 @@
   fired_from_ = object().position();
   player = engine::find_with_tag(tags::kPlayer);
   if (!is_rocket) damage = bullet_damage_for_level(GameManager::level_no);
+  // The target is settled first, so that a boat shot faces the point it flies to.
+  if (on_boat) aim_at_the_boat();
   object().look_at(target);
-  if (on_boat) aim_at_the_boat();
 }
 
 void enemy_bullet_mover::aim_at_the_boat() {
   auto* health = player ? player->get<player_damage_controller>() : nullptr;
-  if (!health || health->pos_to_shoot_heli.empty()) return;  // no aim points: keep the shooter's target
-  const auto& points = health->pos_to_shoot_heli;
-  // The list is not empty here, so size - 1 is a valid index; an aim point that is gone leaves
-  // target as it was.
-  if (engine::Object* aim = points[engine::random().range(0, static_cast<int>(points.size()) - 1)].get())
-    target = aim->position();
+  if (!health) return;
+  const std::vector<engine::Vec3> usable = usable_aim_points(health->pos_to_shoot_heli, fired_from_);
+  if (usable.empty()) return;  // nothing to choose from: keep the shooter's target, draw no number
+  // The list is not empty here, so size - 1 is a valid index. One draw settles the choice, and
+  // each usable point is equally likely.
+  target = usable[engine::random().range(0, static_cast<int>(usable.size()) - 1)];
 }
 
 void enemy_bullet_mover::update() {
